The encoder tests check a failing sink only in its simplest form: it refuses from the very first write. A disk usually fills up after part of the page is already out, and nothing here shows that the error still reaches the caller then. Please cover a sink that accepts some output and then runs full, early, halfway and at the last write, for G4Encoder, FlateEncoder and EncodeRows with bilevel and RGB rows. The sink's own driver code must come back, and what it accepted must be the beginning of the normal output.

FailingSink today has one behaviour: its Write ignores both arguments and returns Status::DriverError(-4509, "full"). Whichever test uses it, the refused write is therefore the first one the encoder makes. That proves that an error can travel from the sink to the caller, but only from a single position in the output.

The more realistic failure is a different one. The driver's -4509 is its disk-full code, and a disk typically fills after some of a page has been stored. By then an encoder is in the middle of its work: it has handed over chunks, reused its buffers and still has input to come. Code that checks the status of its first write and forgets to check a later one passes with the present sink, because the first write already fails.

The inputs of the present Flate test make this narrower still. It writes ten bytes, and its own comment says that they can sit in the compressor until Finish. The refusal then probably surfaces in Finish, and a refusal during a Write with much more data behind it is not exercised there. That test also stops at isDriverError() and does not look at the code, although the sink uses a recognisable number for exactly that purpose. I add the comparison with -4509.

The smallest useful extension is to let FailingSink take the number of writes it accepts, with 0 as the default. A plain `FailingSink sink;` then still refuses everything, so its existing uses keep their meaning. I derive it from CountingSink instead of ByteSink, because accepting a write means just what CountingSink already does: count it and keep the bytes. The accepted output is then available for comparison at no extra cost.

With FailingSink(1), for example, the first write finds writes at 0, which is below 1, so the bytes are stored and writes becomes 1. The second write finds 1 >= 1 and gets -4509, and so does any write after it. Under the present class the first of those two writes is already refused, and nothing is recorded.

The next question is which writes to refuse. Fixed numbers would tie the tests to the chunk size of each encoder, and a number beyond the last write would never trigger a refusal. So I run each encoding once into a CountingSink that takes everything and derive the positions from its count. If the complete output takes 12 writes, the sink is tried with 0, 1, 6 and 11 accepted writes. The last value refuses just the final write, which is the easiest one to lose at the end of an encoder.

That scheme needs more than a couple of writes, otherwise the positions collapse into one another and the middle is not tested. The shared check therefore asserts that the complete run makes more than 2 writes before it goes on. If an input ever became too small for this, the test would say so and not pass with less coverage than its name promises.

For each position I check four things. The status must be a driver error, its code must be -4509, the sink must have accepted exactly the planned number of writes, and the accepted bytes must equal the start of the complete output. The last check rests on the encoders being deterministic: the same rows or bytes, fed in the same pieces, should give the same output. It would catch an encoder that sends different chunks before the failure than it does in the complete run.

There is a limit that I accept on purpose. The sink stays full once it has refused, so an encoder that notices the refusal only at a later write still returns the right code. The existing Flate test is equally tolerant, since it looks at Write first and then at Finish. Requiring the error from the very call that triggered it would be a stricter contract than these tests state today, so the new cases stop at the first error and otherwise take what Finish returns.

The three encodings differ only in how they are fed, so the shared check takes a function from a ByteSink to a Status. G4Encoder receives its picture row by row, FlateEncoder receives pieces of 100000 bytes, and EncodeRows receives a source. A base fixture or a parameterised test would need more scaffolding for the same result. The function type needs `<functional>`, and the trace message that names the failing position needs `<string>`, so I include both.

The inputs have to be large enough to leave in many pieces. For Group 4 I use a 4000 by 3000 picture, which has 500 bytes a row and 1500000 bytes in all. For Flate I need data that does not compress, and the inflate test already generates 3 MiB of it inline. I move that generator into a Noise function with the same seed and the same arithmetic, so the inflate test works on the same bytes as before. Since kChunkSize is 256 KiB and that test limits a single write to it, output near 3 MiB should take about 12 writes or more.

EncodeRows deserves its own case although it probably uses the two encoder classes underneath. It has a loop of its own, and a status dropped there would lose the error even when the encoders behave. I run it once with bilevel rows and once with RGB rows of 1024 pixels, which take 3072 bytes each, so 1024 of them use the 3 MiB of noise exactly. The source has to start from its first row for each run, so the encoding calls Open before EncodeRows.

Lifetimes need a little care. An encoder that stops early is destroyed with work unfinished, and its cleanup might still try to write. In the shared check the sink outlives the encoding function, so such a write would reach a live object. It would also be refused and not counted, which leaves the comparison of accepted writes intact.

The comment near the top says only that FailingSink shows that a sink's error reaches the caller. It should also say that the sink can fill up after a given number of writes, so I update it together with the comment on the class. The encoders themselves need no change: the new cases describe what they are already meant to do. The cost is five encodings per case instead of one, which should be acceptable at these sizes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "ToolTestSupport.h"
 #include "tools/zampdf/Encoders.h"
@@ -12,10 +14,11 @@
 
 // Feeds generated pictures and noise to the encoders, collects the result in a sink and compares
 // the decoded bytes with the input. CountingSink also records how many writes arrive and how large
-// they get, which shows whether output flows before Finish, and FailingSink shows that a sink's
-// error reaches the caller. Rows go in one at a time from the top, and Finish must follow the last
-// one before the output is complete. EncodeRows is tested on top of this with VectorRows, a row
-// source held in memory.
+// they get, which shows whether output flows before Finish. FailingSink is full from the start or
+// after a given number of writes, and shows that a sink's error reaches the caller from the
+// beginning, the middle and the end of the output. Rows go in one at a time from the top, and
+// Finish must follow the last one before the output is complete. EncodeRows is tested on top of
+// this with VectorRows, a row source held in memory.
 class CountingSink : public ByteSink {
 public:
     Status Write(const uint8_t* data, size_t size) override {
@@ -29,12 +32,42 @@
     std::vector<uint8_t> bytes;
 };
 
-// Refuses every write with a recognisable driver error, so a test can check that this very code
-// comes back through the encoder.
-class FailingSink : public ByteSink {
+// Takes the given number of writes as CountingSink does and refuses every later one with a
+// recognisable driver error, so a test can check that this very code comes back through the
+// encoder. Without a number it is full from the start.
+class FailingSink : public CountingSink {
 public:
-    Status Write(const uint8_t*, size_t) override { return Status::DriverError(-4509, "full"); }
+    explicit FailingSink(int accepts = 0) : accepts_(accepts) {}
+    Status Write(const uint8_t* data, size_t size) override {
+        if (writes >= accepts_) return Status::DriverError(-4509, "full");
+        return CountingSink::Write(data, size);
+    }
+
+private:
+    int accepts_;
 };
+
+// One complete encoding into the sink it is given. It stops at the first error and returns it.
+using Encoding = std::function<Status(ByteSink&)>;
+
+// Encodes into a sink that takes everything, then into sinks that run full at the first write, the
+// second, one in the middle and the last. The sink's error must come back each time, and what the
+// sink took before must be the beginning of the complete output.
+void ExpectSinkFailuresReturned(const Encoding& encode) {
+    CountingSink whole;
+    ASSERT_TRUE(encode(whole).ok());
+    ASSERT_GT(whole.writes, 2) << "too few writes to fail in the middle";
+    for (int accepts : {0, 1, whole.writes / 2, whole.writes - 1}) {
+        SCOPED_TRACE("full after " + std::to_string(accepts) + " of " + std::to_string(whole.writes) + " writes");
+        FailingSink sink(accepts);
+        const Status status = encode(sink);
+        EXPECT_TRUE(status.isDriverError());
+        EXPECT_EQ(status.driverCode(), -4509);
+        EXPECT_EQ(sink.writes, accepts);
+        ASSERT_LE(sink.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin()));
+    }
+}
 
 // A bilevel picture with runs of every length, edges and a noisy band.
 std::vector<uint8_t> Picture(uint32_t width, uint32_t height) {
@@ -100,6 +133,21 @@
     EXPECT_LE(sink.largest, 64u * 1024);
 }
 
+TEST(G4Encoder, SinkThatFillsUpPartWayIsAnError) {
+    // Large enough for the output to leave in many pieces, most of them before Finish.
+    const uint32_t width = 4000, height = 3000;
+    const std::vector<uint8_t> rows = Picture(width, height);
+    const size_t rowBytes = (width + 7) / 8;
+    ExpectSinkFailuresReturned([&](ByteSink& sink) {
+        G4Encoder encoder(sink, width, height);
+        for (uint32_t y = 0; y < height; ++y) {
+            Status status = encoder.WriteRow(rows.data() + rowBytes * y);
+            if (!status.ok()) return status;
+        }
+        return encoder.Finish();
+    });
+}
+
 TEST(G4Encoder, RowCountAndSinkFailuresAreErrors) {
     std::vector<uint8_t> row(2, 0x55);
     {
@@ -127,12 +175,18 @@
     }
 }
 
-TEST(FlateEncoder, InflatesToTheInputAndStreams) {
-    std::vector<uint8_t> data(3 * 1024 * 1024);
+// Bytes that hardly compress, the same on each run.
+std::vector<uint8_t> Noise(size_t size) {
+    std::vector<uint8_t> data(size);
     uint32_t seed = 7;
-    // Noise hardly compresses, so the output stays near 3 MiB and has to leave in many pieces.
     // Taking the top byte avoids the generator's low bits, which repeat quickly.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((seed = seed * 69069 + 1) >> 24);
+    return data;
+}
+
+TEST(FlateEncoder, InflatesToTheInputAndStreams) {
+    // Noise hardly compresses, so the output stays near 3 MiB and has to leave in many pieces.
+    const std::vector<uint8_t> data = Noise(3 * 1024 * 1024);
     CountingSink sink;
     FlateEncoder encoder(sink);
     // The pieces don't divide the data evenly: after 31 of 100000 bytes a last one of 45728
@@ -156,6 +210,19 @@
     // Ten bytes can sit in the compressor until Finish, so the error is looked for there as well.
     if (status.ok()) status = encoder.Finish();
     EXPECT_TRUE(status.isDriverError());
+    EXPECT_EQ(status.driverCode(), -4509);
+}
+
+TEST(FlateEncoder, SinkThatFillsUpPartWayIsAnError) {
+    const std::vector<uint8_t> data = Noise(3 * 1024 * 1024);
+    ExpectSinkFailuresReturned([&](ByteSink& sink) {
+        FlateEncoder encoder(sink);
+        for (size_t at = 0; at < data.size(); at += 100000) {
+            Status status = encoder.Write(data.data() + at, std::min<size_t>(100000, data.size() - at));
+            if (!status.ok()) return status;
+        }
+        return encoder.Finish();
+    });
 }
 
 class VectorRows : public RowSource {
@@ -211,5 +278,23 @@
     EXPECT_FALSE(EncodeRows(shortRows, PixelKind::Rgb8, 30, 20, unused).ok()) << "a source that runs out of rows";
 }
 
+TEST(EncodeRows, SinkThatFillsUpPartWayIsAnError) {
+    // 4000 one-bit pixels take 500 bytes a row. Open goes back to the first row for each encoding.
+    VectorRows bilevelRows(Picture(4000, 3000), 500);
+    ExpectSinkFailuresReturned([&](ByteSink& sink) {
+        Status status = bilevelRows.Open();
+        if (status.ok()) status = EncodeRows(bilevelRows, PixelKind::Bilevel, 4000, 3000, sink);
+        return status;
+    });
+
+    // 1024 RGB pixels take 3072 bytes a row, so 1024 rows use up the 3 MiB.
+    VectorRows rgbRows(Noise(3 * 1024 * 1024), 3072);
+    ExpectSinkFailuresReturned([&](ByteSink& sink) {
+        Status status = rgbRows.Open();
+        if (status.ok()) status = EncodeRows(rgbRows, PixelKind::Rgb8, 1024, 1024, sink);
+        return status;
+    });
+}
+
 }  // namespace
 }  // namespace zampdf
